When the change check walks a source's root and meets a folder below it that it cannot list, the stored files below that folder keep their rows, but nothing says so. The system's reason is dropped, so the user takes the check as complete while part of the root went unchecked.

The check should name such a root among the kept ones, with the folder and the reason, once per root even when several folders are affected. It should do so only where stored rows really stay because of it. What counts as added, changed or deleted must not move.

The walk of a root already knows everything the user needs. Each entry of `walk.unlisted` has a path and the system's reason, but `walk_root_now` copies only the path's text into `unreadable`, where it is mixed with files that cannot be looked at and with paths that were skipped. `detect_source_changes` then passes that flat list to `facts.walk.unlisted`. From there on, nobody can tell which entries were folders, or why they could not be listed.

Suppose the source `docs` has the root `/docs`, the folder `/docs/private` refuses a listing with "Permission denied", and `/docs/private/a.txt` is stored with rows. Today `unreadable` receives `/docs/private`, the identity decision presumably leaves the file alone because of it, and `all.kept` gets no entry for that folder. With the new lines, `all.kept` also holds the root `/docs` with the words "has a folder that cannot be listed (/docs/private: Permission denied)". If three such folders keep rows, the words become "has 3 folders that cannot be listed (first /docs/private: Permission denied)", provided the walk met that folder first.

I keep `unreadable` exactly as it is and put the folders with their reasons in a second list, `unlisted`, in `RootWalk`. Turning `unreadable` itself into pairs would be the other way, but the identity facts want plain texts, and files that cannot be looked at have no reason at hand. A separate list leaves the input of `identity::decide` untouched, so `deleted` cannot move. Apart from collecting those folders, the new code also runs after the decision and writes only to `all.kept`, so `added` and `changed` are out of its reach as well.

The entry names the root, not the folder, in the path of `KeptRoot`. That type stands for a root, and whoever prints it probably puts the `why` straight after the path, as with "is missing" or "is empty". The folder therefore goes into the `why`, which is phrased to follow a path in the same manner. A separate entry for each folder would put paths that are not roots where callers expect roots, and a tree with many closed folders would flood the output. One entry per root, with a count and the first folder, is enough to act on.

The timing matters. It is tempting to add the entry inside the loop over the roots, as soon as the walk returns, but at that point the other roots have not all been walked. If the same source also names `/docs/private/open` as a root and that folder can be listed, its own walk may find the files there. Saying that their rows were kept unchecked would then be false. So I collect the folders per root in `partly` and judge them at the end against `facts.held`, which holds the stored files that no walk found and that no root kept on a guess already accounts for.

Three conditions make a folder count in `kept_below`: a held file has rows, its text is at or below the folder's text, and it is not among the texts in `all.deleted`. The rows condition leaves out a file that gave no text, since it has nothing to keep. The check against `all.deleted` ties the message to what the decision actually did, so the message never claims rows that are about to go. An unlistable folder with nothing stored below it stays silent, because no stored row depends on it.

If two nested roots both meet the same closed folder, each of them gets its own entry. I accept this, because each root's walk really was incomplete. `ChangeSet::empty()` looks only at `added`, `changed` and `deleted`, so a check whose only finding is such a folder still counts as empty and should not set off a refresh by itself. It remains to be checked that no reader of `kept` compares `why` with a fixed set of texts.

A test should pin down a stored file below a folder without read permission: `deleted` stays empty, and `kept` has one entry with the root's path, the folder and the reason. Other cases are two closed folders giving one entry with the count 2, a closed folder with nothing stored below it giving none, and a listable root nested inside the closed folder whose files are found and give none. The permission cases need a user other than root, who can usually list the folder anyway.

@@ -43,7 +43,30 @@
     identity::RootLook look;
     std::vector<FileNow> current;
     std::vector<std::string> unreadable;
+    std::vector<SkippedPath> unlisted;  // of those, the folders that could not be listed, and why
 };
+
+// Why a walked root kept rows it could not check: the first of its unlisted folders (texts) with a
+// held file's rows still below it, and how many such folders there are; none when no rows stay
+// below any. `gone` are the files whose rows go.
+std::optional<std::string> kept_below(const std::vector<SkippedPath>& unlisted,
+                                      const std::vector<identity::HeldFile>& held,
+                                      const std::unordered_set<std::string>& gone) {
+    const SkippedPath* first = nullptr;
+    std::size_t count = 0;
+    for (const auto& folder : unlisted) {
+        const bool keeps = std::any_of(held.begin(), held.end(), [&](const identity::HeldFile& file) {
+            return file.rows && !gone.count(file.text) && identity::at_or_below(folder.path, file.text);
+        });
+        if (!keeps) continue;
+        if (!first) first = &folder;
+        ++count;
+    }
+    if (!first) return std::nullopt;
+    const std::string where = first->path + ": " + first->reason + ")";
+    if (count == 1) return "has a folder that cannot be listed (" + where;
+    return "has " + std::to_string(count) + " folders that cannot be listed (first " + where;
+}
 
 // The file at `bytes`, named `text`, as a look finds it now: current, or not to be seen into.
 void look_at_file(const std::string& bytes, std::string text, RootWalk& out) {
@@ -73,7 +96,10 @@
     out.look = look_of_walk(walk, bytes);
     if (out.look.kind != Kind::folder) return out;
     for (const auto& path : walk.documents) look_at_file(path, names::name_text(path), out);
-    for (const auto& folder : walk.unlisted) out.unreadable.push_back(names::name_text(folder.path));
+    for (const auto& folder : walk.unlisted) {
+        out.unreadable.push_back(names::name_text(folder.path));
+        out.unlisted.push_back({out.unreadable.back(), folder.reason});
+    }
     for (const auto& beyond : walk.skipped) out.unreadable.push_back(names::name_text(beyond.path));
     return out;
 }
@@ -142,6 +168,8 @@
     std::unordered_set<std::string> kept_files;  // stored under a root kept on a guess
     std::vector<FileNow> current;
     std::unordered_set<std::string> found;
+    // The paths of roots walked but for folders below them that could not be listed, with those.
+    std::vector<std::pair<std::string, std::vector<SkippedPath>>> partly;
     auto take = [&](FileNow file) {
         if (found.insert(file.path).second) current.push_back(std::move(file));
     };
@@ -175,6 +203,7 @@
         // folder another root prunes (a dot folder, node_modules) is never pruned by that walk.
         for (auto& file : one.current) take(std::move(file));
         facts.walk.unlisted.insert(facts.walk.unlisted.end(), one.unreadable.begin(), one.unreadable.end());
+        if (!one.unlisted.empty()) partly.emplace_back(root.path, std::move(one.unlisted));
     }
     // A file is new or changed when a walk found it so; a later pair for the same file decides.
     std::unordered_map<std::string, const StoredFile*> stored_by_text;
@@ -202,6 +231,11 @@
     identity::Decision decided = identity::decide(facts, identity::look_at);
     all.deleted = std::move(decided.clear);
     for (auto& kept : decided.kept) identity::add_kept(all.kept, std::move(kept));
+    // A root with folders that could not be listed is said when rows below them stay unchecked. Asked
+    // only now: a file another root's walk found is not held, whatever this root could not list.
+    const std::unordered_set<std::string> gone(all.deleted.begin(), all.deleted.end());
+    for (const auto& [path, unlisted] : partly)
+        if (auto why = kept_below(unlisted, facts.held, gone)) identity::add_kept(all.kept, {name, path, *why});
     return all;
 }
 
